Work on wide contexts costs far more than the incidence involved. Building a sub-context, either from two sets or from the index lists, looks up each selected attribute in each selected row, even when the row has only a few members. Inserting, removing or moving an attribute rebuilds each row from scratch, including rows in which no member changes its number. Common-attribute and closure queries keep intersecting after the answer can no longer change. Make the cost of these operations, and of counting attribute ranks, follow what the rows actually hold. The results must stay the same, including for permuted or repeated selections.

The most expensive pattern is in the two places that build a selection. `LoadAsSubContext` runs over `attrs` for each selected object and calls `row.Contains(attrs[j])`. The last loop of `TKXSubContext::Update` does the same with `FSubAttrsInds`. The number of lookups is therefore selected objects times selected attributes, whatever the rows contain. With 10,000 selected attributes and a row of three members, one row takes 10,000 lookups to find at most three hits.

Column edits waste work in another way. `RemapColumns` creates an empty set for each row, passes each member through the map, includes the result and replaces the row. Inserting a column near the right edge leaves most members where they are, yet each of them is included again one at a time. Even a row whose members all lie before the insertion point is replaced by an equal copy of itself.

For selections, the obvious alternative is to walk the members of the source row and look up their new numbers. On its own, that only moves the problem: a row with 10,000 members under a selection of three attributes would then visit 10,000 members, where the present loop does three lookups. I want the cost bounded from both sides, so I first intersect the row with the set of selected columns and renumber only what is left. `TIntSet` does its set algebra on whole words, which makes the intersection cheap compared with per-member work.

This goes into one helper, `TColumnSelection`, which is built once per selection and applied to each row through `Project`. For the intersection, it copies whichever of the row and the selection has fewer blocks of 256 values. A three-member row has at most three blocks, while 10,000 consecutive columns take 40, so the row is copied there. When a full row meets a short list, the selection is copied instead.

The index lists need more care than the sets. `Update` accepts a permuted list and also a list that names an attribute twice, because the present loop simply asks about each position `j`. A plain inverse array with one target per source column would silently lose repeated entries. I therefore keep `FHead`, the first result column for each source column, and `FNext`, which links further result columns that stand for the same source. Filling them from the back of the list makes each chain run in ascending order.

The comment in `Update` gives a good example: the list {4,1} and the row {1,4}. Today column 0 asks for 4, column 1 asks for 1, and the result is {0,1}. In the new form the intersection is {1,4}. Member 1 leads to column 1 and member 4 leads to column 0, so the hits arrive as 1, 0 and are sorted before they are included. The result is again {0,1}. With the list {2,2} and the row {2,5}, the chain for member 2 yields 0 and then 1, which is also what the present loop gives.

The sort is needed only when the list is not ascending, so I check that once in the constructor. `LoadAsSubContext` exports its attributes from a `TIntSet`, which walks its members in ascending order, so it should never need the sort. With the attributes {2,5} and an object row {1,5}, the intersection is {5} and its target is 1, as the comment there already states.

Some selections keep their numbers, for example the first 50 columns in order, or all columns with only some of the objects. The intersection is then already the answer, and `Project` returns it without building any targets. An empty list falls under the same rule and gives empty rows. `Update` already has a test for the identity, so I move its element check into `KeepsNumbers` and use it in both places. The whole-row copy for a fully identical selection stays, because a plain copy is still the cheapest route there.

The inverse is sized by the largest index in the list and not by an attribute count passed in. The helper then depends on nothing but its list, which must hold no negative index. `Update` has already filtered its lists against the initial context at that point, and `LoadAsSubContext` has already used each selected index to fetch a name.

For column edits I keep the map functions, because they state clearly what each edit means. `RemapColumns` now collects the members whose number changes in `leaving` and their new numbers in `arriving`. A row with nothing in `leaving` is not touched. Otherwise the row loses the first group in one `Difference` and gains the second in one `Union`. Excluding the members one by one might shift the block list each time a block becomes empty, which is why I prefer two whole-set operations.

Collecting before changing also avoids the collision that the present comment warns about. Inserting at 1 into the row {0,1,3} gives `leaving` {1,3} and `arriving` {2,4}. The row becomes {0} and then {0,2,4}, the same as today. Inserting at 4 into that row moves nothing, so the row stays as it is, whereas today it is rebuilt from three includes. This depends on the map never sending two members to the same column, which holds for an insertion, a removal and a move, and the comment should say so. One theoretical difference is a negative member that maps to itself: the sentinel test drops it today and it would now stay, but a negative number is not a valid column.

The two intersection queries need only a stopping rule. `GenCommonAttrs` can stop once the result is empty, which happens early in sparse contexts. `GenClosureAttrs` can stop once the result equals `Attrs`, because each row it still accepts contains `Attrs` and so cannot take anything more away. With the rows {0,1}, {0,2}, {1} and `Attrs` {0}, the result is {0,1} after the first row and {0} after the second, and the third row is no longer examined. If no row contains `Attrs`, the check is never reached and the full set is returned as before.

`CalcRanksForObjs` already visits only members, but through the set's iterator. `ForEachMember` is documented as the faster walk for hot loops, so I use it and keep the range check on each member unchanged. I considered building whole rows with `FromBits` as well, but that produces packed sets, which have to be unpacked again at the next cell change. Including a span should leave the rows as easy to change as they are now.

The callers I know of are the grid model, which inserts, removes and moves columns on user edits, and the lattice code, which loads and generates contexts. No signature changes for them. Tests should compare `Update` with a cell-by-cell reference for ascending, permuted, repeated, prefix and empty attribute lists, using rows that span several blocks of 256. Column edits need cases at the first column, at the last column and across a block boundary, with rows that do and do not shift. Closure needs one case that stops early and one in which no row matches.

@@ -1,8 +1,10 @@
 /*
  * Implements the incidence matrix with its structural edits and derivation operators, the named
  * context that mirrors each edit in its name lists, and the sub-context view rebuilt from two
- * index lists. Each row is a TIntSet of attribute indices, so column edits remap the members of
- * every row, while row edits insert, erase or rotate whole rows. Each TKXContext override calls
+ * index lists. Each row is a TIntSet of attribute indices, so column edits renumber the members
+ * that shift and leave the other rows alone, while row edits insert, erase or rotate whole rows.
+ * Selections of columns go through TColumnSelection, whose cost follows the members a row shares
+ * with the selection and not the number of selected columns. Each TKXContext override calls
  * the base first and touches the names only when the base accepted the edit, which keeps names and
  * matrix the same length. Loads build into a temporary and move it in. The file ends with text
  * forms of sets and a random fill of the matrix.
@@ -32,21 +34,37 @@
   return name;
 }
 
-// Maps every member of every row; AMap returns -1 to drop a member.
+// Maps the members of every row; AMap returns -1 to drop a member and must not send two members
+// to the same column. A row in which no member changes its number is left as it is.
 template <typename TMap>
 void RemapColumns(TIntSetMat &AMat, TMap AMap)
 {
-  // Each row gets a fresh set instead of being edited in place: shifting members up in place would
+  // The members that change are collected before the row is touched: shifting them one by one would
   // collide with members not yet visited, e.g. inserting at 0 maps 0 to 1 while 1 is still in the
   // row.
+  TIntArr leaving;
+  TIntArr arriving;
   for (TIntSet &row : AMat) {
-    TIntSet mapped;
-    for (int32_t b : row) {
+    leaving.clear();
+    arriving.clear();
+    ForEachMember(row, [&](int32_t b) {
       const int32_t to = AMap(b);
+      if (to == b)
+        return;
+      leaving.push_back(b);
       if (to >= 0)
-        mapped.Include(to);
-    }
-    row = std::move(mapped);
+        arriving.push_back(to);
+    });
+    if (leaving.empty())
+      continue;
+    // Inserting at 1 into {0,1,3}: {1,3} leave, {2,4} arrive, the row becomes {0,2,4}. Whole-set
+    // operations pass over the row once each, however many members move.
+    TIntSet moved;
+    moved.Include(leaving);
+    row.Difference(moved);
+    moved.Clear();
+    moved.Include(arriving);
+    row.Union(moved);
   }
 }
 
@@ -76,6 +94,76 @@
   else
     std::rotate(to, from, from + 1);
 }
+
+// Whether a list reads 0, 1, 2, ... in order, so that every selected index keeps its number.
+bool KeepsNumbers(const TIntArr &AInds)
+{
+  for (size_t i = 0; i < AInds.size(); ++i)
+    if (AInds[i] != int32_t(i))
+      return false;
+  return true;
+}
+
+// Renumbers rows to a list of selected columns: column j of the result stands for source column
+// AInds[j]. The list may be permuted and may name a column more than once, but holds no negative
+// index. Built once per selection and then applied to each row.
+class TColumnSelection {
+public:
+  explicit TColumnSelection(const TIntArr &AInds)
+    : FInPlace(KeepsNumbers(AInds)), FAscending(std::is_sorted(AInds.begin(), AInds.end()))
+  {
+    FSelected.Include(AInds);
+    // Also the way out for an empty list, which has no largest index.
+    if (FInPlace)
+      return;
+    const int32_t last = *std::max_element(AInds.begin(), AInds.end());
+    FHead.assign(size_t(last) + 1, -1);
+    FNext.resize(AInds.size());
+    // Filled from the back, so that the chain of a repeated column runs upwards: the list {2,2}
+    // gives column 2 the chain 0, 1.
+    for (size_t j = AInds.size(); j-- > 0;) {
+      int32_t &head = FHead[size_t(AInds[j])];
+      FNext[j] = head;
+      head = int32_t(j);
+    }
+  }
+
+  // The members of ARow that are selected, under their new numbers.
+  TIntSet Project(const TIntSet &ARow)
+  {
+    // The copy is made of the side with fewer blocks: a sparse row stays cheap under a wide
+    // selection, and a full row under a narrow one.
+    const bool rowFirst = ARow.BlockCount() < FSelected.BlockCount();
+    TIntSet kept = rowFirst ? ARow : FSelected;
+    kept.Intersection(rowFirst ? FSelected : ARow);
+    if (FInPlace || kept.IsEmpty())
+      return kept;
+    FHits.clear();
+    ForEachMember(kept, [this](int32_t c) {
+      for (int32_t j = FHead[size_t(c)]; j >= 0; j = FNext[size_t(j)])
+        FHits.push_back(j);
+    });
+    // An ascending list gives ascending hits; a permuted one needs them put in order, so that the
+    // result grows at its end.
+    if (!FAscending)
+      std::sort(FHits.begin(), FHits.end());
+    TIntSet result;
+    result.Include(FHits);
+    return result;
+  }
+
+private:
+  bool FInPlace;
+  bool FAscending;
+  // The distinct source columns of the list.
+  TIntSet FSelected;
+  // By source column: the first result column that stands for it, -1 when it is not selected.
+  TIntArr FHead;
+  // By result column: the next one that stands for the same source column, -1 after the last.
+  TIntArr FNext;
+  // Result columns of the row at hand, kept between rows for its room.
+  TIntArr FHits;
+};
 
 bool ValidMove(int32_t AInd, int32_t ANewInd, int32_t ACount)
 {
@@ -208,8 +296,12 @@
   if (!AObjs.GetFirst(first))
     return {};
   TIntSet result = FMat[size_t(first)];
-  for (int32_t o : AObjs)
+  for (int32_t o : AObjs) {
     result.Intersection(FMat[size_t(o)]);
+    // Nothing is left for the other rows to take away.
+    if (result.IsEmpty())
+      break;
+  }
   return result;
 }
 
@@ -218,9 +310,14 @@
   // Starting from every attribute means the result is the full set when no row contains Attrs.
   // With rows {0,1}, {0,2}, {1} and Attrs {0} the result is {0}.
   TIntSet result = FullAttrSet();
-  for (const TIntSet &row : FMat)
-    if (Attrs.Subset(row))
-      result.Intersection(row);
+  for (const TIntSet &row : FMat) {
+    if (!Attrs.Subset(row))
+      continue;
+    result.Intersection(row);
+    // Every row that still counts contains Attrs, so the result cannot shrink below it.
+    if (result == Attrs)
+      break;
+  }
   return result;
 }
 
@@ -257,9 +354,10 @@
   // Members outside 0 .. AttrsCount-1 are skipped rather than indexing past ARanks.
   ARanks.assign(size_t(FAttrsCount), 0);
   for (int32_t o : AObjs)
-    for (int32_t a : FMat[size_t(o)])
+    ForEachMember(FMat[size_t(o)], [this, &ARanks](int32_t a) {
       if (a >= 0 && a < FAttrsCount)
         ++ARanks[size_t(a)];
+    });
 }
 
 void TKXContext::Clear()
@@ -353,12 +451,9 @@
     sub.AddAttribute(ACon.FAttributes[size_t(a)]->Name());
   // Sub column j is the j-th smallest selected attribute: with attributes {2,5} selected, an
   // object row {1,5} becomes {1}.
-  for (size_t k = 0; k < objs.size(); ++k) {
-    const TIntSet &row = ACon.FMat[size_t(objs[k])];
-    for (size_t j = 0; j < attrs.size(); ++j)
-      if (row.Contains(attrs[j]))
-        sub.FMat[k].Include(int32_t(j));
-  }
+  TColumnSelection columns(attrs);
+  for (size_t k = 0; k < objs.size(); ++k)
+    sub.FMat[k] = columns.Project(ACon.FMat[size_t(objs[k])]);
   *this = std::move(sub);
 }
 
@@ -427,12 +522,7 @@
   const TIntSetMat &initial = FCon->Mat();
   // Rows are copied whole only when both lists are the identity; full-length lists may be permuted.
   const auto identity = [](const std::vector<int32_t> &AInds, int32_t ACount) {
-    if (int32_t(AInds.size()) != ACount)
-      return false;
-    for (int32_t i = 0; i < ACount; ++i)
-      if (AInds[size_t(i)] != i)
-        return false;
-    return true;
+    return int32_t(AInds.size()) == ACount && KeepsNumbers(AInds);
   };
   // Only an identity selection lets rows be copied unchanged; a full-length permuted list must
   // still be renumbered.
@@ -441,16 +531,11 @@
       FMat[size_t(i)] = initial[size_t(i)];
     return;
   }
-  for (int32_t k = 0; k < objs; ++k) {
-    // Column j stands for initial attribute FSubAttrsInds[j]: with the list {4,1}, a row {1,4}
-    // becomes {0,1}.
-    const TIntSet &row = initial[size_t(FSubObjsInds[size_t(k)])];
-    TIntSet sub;
-    for (int32_t j = 0; j < attrs; ++j)
-      if (row.Contains(FSubAttrsInds[size_t(j)]))
-        sub.Include(j);
-    FMat[size_t(k)] = std::move(sub);
-  }
+  // Column j stands for initial attribute FSubAttrsInds[j]: with the list {4,1}, a row {1,4}
+  // becomes {0,1}. An attribute listed twice fills both of its columns.
+  TColumnSelection columns(FSubAttrsInds);
+  for (int32_t k = 0; k < objs; ++k)
+    FMat[size_t(k)] = columns.Project(initial[size_t(FSubObjsInds[size_t(k)])]);
 }
 
 TKXObject *TKXSubContext::GetObj(int32_t Ind) const
